The header comment of the service's sending tests says that the edit route puts its stanza on the wire, but the spawned-service test only posts an edit that is refused with 409. An edit route that accepted a request and sent nothing useful would still pass. The reaction and revoke stanzas are checked by one attribute each, so nobody knows whether they name the right message. Please cover an accepted edit end to end, and check that the devices receiving the reaction, edit and revoke can decrypt them and find the target message ID. Cover a revoke inside its window without a protocol client too.

The spawned-service test posts a reaction, a reaction without a sender, a revoke and an edit with `sentAt` 1. That edit is the only one it makes, and it answers 409 with `window_expired`. The header comment nevertheless lists edit among the routes that put a stanza on the wire. The accepted path is the one a user depends on, and it is missing here.

The stanzas that do go out are checked thinly. The reaction is recognised by `type` being `reaction` and the revoke by `edit` being `7`. Both attributes sit on the outside of the stanza, so a revoke whose encrypted content names the wrong message satisfies the present lines. The ID inside the decrypted message is what makes an action apply to `ABCDEF0123456789`, so that is what I want to look at. `SpawnedSender::open` already decrypts the part of a stanza meant for one device, which means no new support code is needed outside this test.

For the accepted edit I use `sentAt` 0, the value the revoke request already uses successfully. The window test also shows `wa.Edit` with 0 getting past the window check and ending in `not_connected`. The new request carries the text "the corrected text" and expects 200. I give it a text different from the refused edit's `x`, so the two cannot be confused when the stanza is opened.

The order of the requests matters. Today the refused edit comes after the revoke, and the test reads the first three message stanzas, so an edit that leaked out despite the 409 would stand at index 3 and go unnoticed. I put the refused edit first, then the accepted one, then the revoke, which is also the more natural sequence, since editing a message that is already revoked makes little sense. The expected list becomes send, reaction, edit, revoke. A leaked edit with text `x` would then take index 2, where the corrected text is expected, and would push the accepted edit to index 3, where `7` is expected. The refused reaction remains covered in the same way.

To look inside the messages I could parse the protobuf and walk down to the key and the new text. That would tie the test to the exact nesting the builders choose, and the own phone's copy is wrapped once more in a `deviceSentMessage`. Protobuf stores a string field as its plain bytes, so searching the decrypted bytes finds the text at any depth. This is less strict about which field holds the text, but it still separates the cases that matter: a plain new message with the corrected text would not contain the target ID. A helper, `copiesHolding`, opens the copy for each device under `participants` and counts those that hold all the wanted texts.

The count should be 2 for each action, one copy for bob and one for the own phone. Comparing the count also catches a stanza with no `participants`, where a bare loop would check nothing and pass. A missing text reports the text and the device, so a failure says more than a wrong number. For the refused text `x` at index 2, the search for "the corrected text" fails in both copies and the count is 0. For the accepted edit, both the ID and the text are found and the count is 2.

The stanzas are opened in the order they were sent. The peers probably keep their session state between calls, so going forward through the list is the safest use of them. The fixture also waits up to 10 seconds for the requested number of stanzas, so asking for four instead of three adds no fixed delay when all of them arrive.

In the window test, the inside-the-window case exists only for `Edit`. `Revoke` has its refusal with a send time of 1, so I add its counterpart with 0 and expect `not_connected`, the answer the `Link` interface documents for actions without a protocol client. Finally, the header comment should say that the reaction, edit and revoke are decrypted too, while the read mark is a receipt.

@@ -1,7 +1,8 @@
 // The service's sending actions: the text, reply, mention and preview rules, the edit and revoke
 // windows (tested before the chat is parsed) and reaction senders; and the spawned service on the
-// loopback server: "POST /v1/send" reaches the peer, which decrypts it, and the reaction, read
-// mark, edit and revoke routes put their stanzas on the wire.
+// loopback server: "POST /v1/send" reaches the peer, which decrypts it, the reaction, edit and
+// revoke routes send messages that are decrypted too, and the read mark route puts its receipt on
+// the wire.
 #include "services/wa/edit.hpp"
 #include "services/wa/sendtext.hpp"
 #include "services/wa/tests/client.hpp"
@@ -186,6 +187,7 @@
   EXPECT_EQ(asAPIError(wa.Revoke(bg, "::not a chat", "ID", 1).error())->code, "window_expired");
   // Inside the window the chat is parsed; without a protocol client nothing is sent.
   EXPECT_EQ(asAPIError(wa.Edit(bg, "4915550001@s.whatsapp.net", "ID", "t", 0).error())->code, "not_connected");
+  EXPECT_EQ(asAPIError(wa.Revoke(bg, "4915550001@s.whatsapp.net", "ID", 0).error())->code, "not_connected");
 }
 
 // --- the spawned service ---------------------------------------------------------------------
@@ -193,6 +195,27 @@
 using test::attrText;
 using test::SpawnedSender;
 const std::string kKey = SpawnedSender::dbKey;
+
+// Opens the copy of `stanza` for each device that it names and counts the copies that hold all of
+// `texts`. Protobuf stores a string as its plain bytes, so a text is found however deep the message
+// wraps it; the own phone's copy has a deviceSentMessage around it and bob's does not.
+int copiesHolding(SpawnedSender& s, const tandri::Node& stanza, const std::vector<std::string>& texts) {
+  int found = 0;
+  for (const tandri::Node& to : stanza.GetChildByTag({"participants"}).GetChildren()) {
+    const std::string device = attrText(to, "jid");
+    for (const auto& part : s.open(stanza, device)) {
+      const std::string plain(reinterpret_cast<const char*>(part.plaintext.data()), part.plaintext.size());
+      bool all = true;
+      for (const auto& text : texts) {
+        const bool held = plain.find(text) != std::string::npos;
+        EXPECT_TRUE(held) << "no \"" << text << "\" for " << device;
+        all = all && held;
+      }
+      if (all) found++;
+    }
+  }
+  return found;
+}
 
 TEST(SpawnedService, SendReachesThePeerAndTheActionsGoOut) {
   SpawnedSender s;
@@ -231,17 +254,25 @@
   // same way above.
   auto [ns, nb] = s.post("/v1/react", R"({"chat":"4915550001@s.whatsapp.net","target":{"id":"THEIRS"},"emoji":"+1"})");
   EXPECT_EQ(ns, 400) << nb;
-  auto [vs, vb] = s.post("/v1/revoke", R"({"chat":"4915550001@s.whatsapp.net","id":"ABCDEF0123456789","sentAt":0})");
-  EXPECT_EQ(vs, 200) << vb;
   auto [es, eb] = s.post("/v1/edit", R"({"chat":"4915550001@s.whatsapp.net","id":"ABCDEF0123456789","text":"x","sentAt":1})");
   EXPECT_EQ(es, 409) << eb;
   EXPECT_EQ(eb, "{\"error\":\"window_expired\"}\n");
-  // The list starts from the first message again: send, reaction, revoke. If the refused reaction
-  // had gone out, it would stand at index 2 and fail the edit check.
-  msgs = s.stanzas("message", 3);
-  ASSERT_EQ(msgs.size(), 3u);
+  // The same edit with a send time of 0, which passes the window check, goes out.
+  auto [cs, cb] = s.post("/v1/edit", R"({"chat":"4915550001@s.whatsapp.net","id":"ABCDEF0123456789","text":"the corrected text","sentAt":0})");
+  EXPECT_EQ(cs, 200) << cb;
+  auto [vs, vb] = s.post("/v1/revoke", R"({"chat":"4915550001@s.whatsapp.net","id":"ABCDEF0123456789","sentAt":0})");
+  EXPECT_EQ(vs, 200) << vb;
+  // The list starts from the first message again: send, reaction, edit, revoke. If the refused
+  // reaction or the refused edit had gone out, it would stand at index 2 and lack the new text.
+  msgs = s.stanzas("message", 4);
+  ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(attrText(msgs[1], "type"), "reaction");
-  EXPECT_EQ(attrText(msgs[2], "edit"), "7");
+  EXPECT_EQ(attrText(msgs[3], "edit"), "7");
+  // Each action names the message it applies to, for bob and for the own phone.
+  const std::string target = "ABCDEF0123456789";
+  EXPECT_EQ(copiesHolding(s, msgs[1], {target, "+1"}), 2) << "reaction";
+  EXPECT_EQ(copiesHolding(s, msgs[2], {target, "the corrected text"}), 2) << "edit";
+  EXPECT_EQ(copiesHolding(s, msgs[3], {target}), 2) << "revoke";
 
   // The time comes in milliseconds and is sent in seconds, 1700000001000 as 1700000001. The first
   // ID goes on the receipt itself, the second into its list.
